The quiz promises that a pair comes again only after every other pair of its kind has been asked, but it breaks this once a kind's pairs start over. A pair can return while another of its kind has not been asked yet, and in a small layout the same question can come twice in a row even though other pairs of its kind are waiting. Please make the promise hold for each kind, however many rounds are asked. Rounds that repeat no pair must keep the order they have today for a given seed, and the mix of kinds in each round must stay the same.

planRound takes each kind's pairs in turn through kind.next, sets next back to 0 when it reaches the end of kind.pairs, and pushes the pairs straight into round_. It then shuffles round_ as a whole. The taking is in turn, but the asking is not, because the shuffle rearranges the pairs of one kind among themselves as well as mixing the two kinds. The promise that a pair returns only after every other pair of its kind is about the asking, so it fails there.

The clearest case is a round that reaches the end of a kind and starts it again. Take four sites where all six pairs have an edge, and call the pairs in edges_ A to F. There are no others, so fromEdges becomes the smaller of 5 and 6, and the first round takes A to E. The second takes F, sets next to 0 and takes A, B, C and D. After the shuffle, F is asked first in only about one order in five. In the rest, at least one of A to D comes a second time before F has come once.

A round that crosses no boundary can break the promise too. With three sites and three edges, each plan holds exactly A, B and C. The first plan may ask B, A, C and the second may begin with C. The learner then gets the same question twice in succession while A and B are waiting. So ordering the pairs only in the plans that wrap would not be enough: a later pass has to repeat the order in which the earlier pass actually asked the pairs.

That gives me the rule to implement. For each kind, the order of the first asking becomes the kind's order, and every later pass follows it. If the sequence of one kind's questions simply repeats the same arrangement of all its pairs, then every other pair of that kind necessarily stands between two askings of the same one.

The simplest way there would be to stop shuffling within a kind and let the shuffle choose only which kind each place gets. The constructor has already shuffled each kind, so the result would still look random. I decide against it because it changes the order of the very first round for most seeds. A round is meant to be repeatable from its seed, so I want today's order to survive wherever it breaks no promise.

Shuffling a kind again at the start of each pass is also wrong. The last pair of one pass could become the first of the next, which is exactly the repetition I want to remove.

So I keep the shuffle as it is and give it something else to shuffle. A plan becomes a list of turns, each holding its kind and a number. shuffleWith is a template over the element type, and the permutation it makes depends only on the engine and the number of items. A plan of turns with the same length therefore draws the same numbers and lands in the same arrangement as a plan of pairs. The counts from both kinds stay as they are, so the later draws of the engine stay in step as well.

I also need to know whether a turn asks its pair for the first time, and Kind has only pairs and next. Rather than needing a further member, I let next count on without going back to 0. The pair of turn t is then the one at t modulo the size of the kind, and a turn below that size is a first asking. A std::size_t cannot realistically run out here. A kind with no pairs gets no turns, so the modulo is never taken with a size of zero.

After the shuffle, each kind is settled in two steps. First, the pairs asked for the first time are written back into kind.pairs in the order in which the plan asks them, over the same slots they came from. Then the turns of that kind are numbered again in ascending order along the asking order. First askings have the lowest numbers of the plan, so they come before any repeat, and the repeats follow the order that is already written. The direction matters: nextPair takes pairs from the back of round_, so both steps have to read the plan from its end.

Follow the six edges through this. Suppose the first plan asks D, A, E, B, C. The kind then holds D, A, E, B, C, F, and the learner sees the same questions as under the present code. The second plan holds turns 5 to 9. Turn 5 is a first asking and stays F, and the renumbering gives F, D, A, E, B. The third plan starts at turn 10, which is slot 4, and asks C, F, D, A, E. Any six questions in succession are six different pairs.

The three-site example becomes equally regular. If the first plan asks B, A, C, the kind is rewritten to B, A, C and the second plan asks B, A, C again. In a layout with only one kind this makes later passes predictable, but that follows directly from the promise. Where both kinds have pairs, the shuffle still decides how they interleave, so the sequence of yes and no answers stays mixed.

Writing into the kind while a plan refers to it needs some care. The count taken from a kind never exceeds its size, so the turns of one plan fall on different slots even when they run past the end. The slots of first askings are therefore never the slots of repeats in the same plan, and a repeat always reads a slot whose order an earlier plan has settled. A kind that contributes nothing but repeats writes nothing back.

One limit is worth stating. The promise is made within a kind, so it says nothing to a kind that has a single pair. With one pair of a kind and a few of the other, that single pair can still end one plan and open the next. Preventing that would mean changing how the kinds interleave, which is a separate matter from keeping each kind's turns.

Tests can pin this through nextPair alone. For a range of seeds, I would build a quiz of four sites with all six edges, ask several passes and check that every window of six questions holds six distinct pairs. A layout with both kinds should get the same check on each kind's questions separately, with windows the size of that kind. The session and the bench both take their questions from nextPair and need no change. A test that expects a particular order beyond the first pass would have to be checked, though one that only relies on the stated promise should pass.

@@ -3,13 +3,18 @@
  * them. The constructor sorts every pair of sites into those the run drew and the rest. It
  * shuffles each kind with the seeded engine and draws which kind the first round favours.
  * planRound fills round_ from both kinds, and nextPair hands its pairs out from the back, planning
- * again whenever it runs dry. answer keeps the score, which nextPair clears after kQuestions
+ * again whenever it runs dry. The order in which a kind's pairs are first asked is written back
+ * into the kind, and every later pass over the kind repeats it, so a pair comes again only after
+ * every other pair of its kind. answer keeps the score, which nextPair clears after kQuestions
  * answers.
  */
 #include "quiz.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "explanation_picture.h"
 #include "explanation_text.h"
@@ -17,6 +22,59 @@
 #include "seeded_order.h"
 
 namespace app {
+
+namespace {
+
+// A question of a plan before its pair is looked up: its kind, and its turn in that kind. The
+// turns of a kind are counted on from pass to pass, so turn t asks the pair at t modulo the
+// kind's size, and a turn below that size asks its pair for the first time.
+struct PlannedTurn {
+  bool edge;
+  std::size_t number;
+};
+
+// The turns of one kind in a shuffled plan, by number, in the order they will be asked. A plan
+// is asked from its back, as nextPair takes the round, so it is read from there.
+std::vector<std::size_t> turnsAsked(const std::vector<PlannedTurn>& plan, bool edge) {
+  std::vector<std::size_t> numbers;
+  for (auto turn = plan.rbegin(); turn != plan.rend(); ++turn) {
+    if (turn->edge == edge) {
+      numbers.push_back(turn->number);
+    }
+  }
+  return numbers;
+}
+
+// Writes the pairs that a plan asks for the first time back into their kind, in the order they
+// are asked. They keep the same slots between them: if turns 0, 1 and 2 are asked as 1, 2, 0,
+// the pairs A, B, C become B, C, A. Pairs asked before stay where they are.
+void keepFirstOrder(const std::vector<std::size_t>& asked,
+                    std::vector<std::pair<int, int>>& pairs) {
+  std::vector<std::pair<int, int>> firstAsked;
+  std::size_t slot = pairs.size();
+  for (const std::size_t number : asked) {
+    if (number < pairs.size()) {
+      firstAsked.push_back(pairs[number]);
+      slot = std::min(slot, number);
+    }
+  }
+  // The turns of a plan follow one another, so the first askings fill the slots from the least
+  // one on. Without any, slot is the end and nothing is copied.
+  std::copy(firstAsked.begin(), firstAsked.end(),
+            pairs.begin() + static_cast<std::ptrdiff_t>(slot));
+}
+
+// Numbers one kind's turns in a shuffled plan anew, ascending from `first` in the order they will
+// be asked. The places of the kind in the plan stay as the shuffle left them.
+void numberInTurn(std::vector<PlannedTurn>& plan, bool edge, std::size_t first) {
+  for (auto turn = plan.rbegin(); turn != plan.rend(); ++turn) {
+    if (turn->edge == edge) {
+      turn->number = first++;
+    }
+  }
+}
+
+}  // namespace
 
 Quiz::Quiz(std::uint32_t seed, int nSites, const std::vector<std::pair<int, int>>& edges)
     : engine_(seed) {
@@ -28,6 +86,8 @@
       (edge ? edges_ : others_).pairs.emplace_back(i, j);
     }
   }
+  // These orders decide which pairs each round takes. Within its round a pair may still move, and
+  // planRound then writes the order asked back into the kind.
   shuffleWith(engine_, edges_.pairs);
   shuffleWith(engine_, others_.pairs);
   // This draw comes after both shuffles. It decides which kind gets the odd question of the first
@@ -37,8 +97,10 @@
 
 // The next kQuestions pairs: half with an edge and half without, the odd one alternating
 // between the kinds from round to round, more of one kind where the layout has too few of
-// the other, and no pair twice; in an order of their own. Fewer than kQuestions pairs in
-// all are planned all at once, and the round goes on with the next plan.
+// the other, and no pair twice; in an order of their own. Pairs asked for the first time
+// come in the shuffle's order; pairs asked again come after them, in the order of the pass
+// before. Fewer than kQuestions pairs in all are planned all at once, and the round goes on
+// with the next plan.
 void Quiz::planRound() {
   const auto available = [](const Kind& kind) { return static_cast<int>(kind.pairs.size()); };
   // With kQuestions 5 and moreEdges_ true, edges ask for 5/2 + 1 = 3 and others for the remaining
@@ -50,20 +112,31 @@
   // get min(4, 6) = 4.
   fromEdges = std::min(kQuestions - fromOthers, available(edges_));
   moreEdges_ = !moreEdges_;
-  const auto take = [this](Kind& kind, int count) {
-    // count never exceeds the kind's size, so a plan takes no pair twice, even across the wrap to
-    // the start. A kind with no pairs gets 0 and is never indexed.
+  std::vector<PlannedTurn> plan;
+  const auto take = [&plan](Kind& kind, bool edge, int count) {
+    // count never exceeds the kind's size, so the turns of a plan fall on different pairs, even
+    // where they run past the end of the kind. next is never set back: a turn at or beyond the
+    // size tells that its pair was asked before.
     for (int n = 0; n < count; ++n) {
-      if (kind.next == kind.pairs.size()) {  // every pair of the kind asked: again
-        kind.next = 0;
-      }
-      round_.push_back(kind.pairs[kind.next++]);
+      plan.push_back({edge, kind.next++});
     }
   };
-  take(edges_, fromEdges);
-  take(others_, fromOthers);
+  const std::size_t firstEdge = edges_.next, firstOther = others_.next;
+  take(edges_, true, fromEdges);
+  take(others_, false, fromOthers);
   // Both kinds are shuffled together so the pairs with an edge do not all come first.
-  shuffleWith(engine_, round_);
+  shuffleWith(engine_, plan);
+  // The shuffle also moves the pairs of one kind among themselves. That is kept for first askings,
+  // by changing the kind's order to match, and undone for pairs asked again.
+  keepFirstOrder(turnsAsked(plan, true), edges_.pairs);
+  numberInTurn(plan, true, firstEdge);
+  keepFirstOrder(turnsAsked(plan, false), others_.pairs);
+  numberInTurn(plan, false, firstOther);
+  // A kind with no pairs has no turn in the plan, so the modulo never divides by 0.
+  for (const PlannedTurn& turn : plan) {
+    const Kind& kind = turn.edge ? edges_ : others_;
+    round_.push_back(kind.pairs[turn.number % kind.pairs.size()]);
+  }
 }
 
 std::pair<int, int> Quiz::nextPair() {
@@ -76,7 +149,8 @@
   if (round_.empty()) {
     planRound();
   }
-  // Pairs are taken from the end of the shuffled round.
+  // Pairs are taken from the end of the shuffled round. turnsAsked and numberInTurn read a plan in
+  // this same direction, and must change with it.
   const std::pair<int, int> pair = round_.back();
   round_.pop_back();
   return pair;
